The tests for the visits command build a new temporary folder and save a new apiary file before every test function and every error row, although each of them starts from the same apiary. That repeated setup is wasted work, and it grows with each row someone adds. Set the apiary up a single time for the whole class and keep all existing checks. Since the tests would then depend on one another's good behaviour, make a test fail if it alters the apiary file, and confirm that successive runs on the same file give the same output.

The hot path in this class is its fixture. `init` creates a `DossierTest`, builds the apiary with `RucherTest`, records the visits, creates the "Les Prés" folder and calls `SaveToFile`. `cleanup` then deletes the folder. Qt Test calls this pair around each test function, and for a data-driven function it calls the pair around each row.

The rows make the cost visible. `erreurs` has six of them, and `jsonDeToutLeRucher`, `texteDUneRuche` and `unFichierQuiNEstPasUnRucher` add one call each, so a full run builds and saves the same apiary nine times. Two of the six rows, "no file" and "missing file", do not even use the saved file. Any new error row adds another complete setup, which discourages people from adding cheap cases.

Nothing in the fixture varies between those nine calls: the hives, the visits and the folder name are always the same. `CommandeVisites` is documented as printing the visits of an apiary file on one stream or an error line on the other, so it should only read its input. One saved file can therefore serve the whole class. I move the setup to `initTestCase` and the release of the folder to `cleanupTestCase`, which Qt Test calls once each.

The working date needs a thought, because recording a visit refuses an invalid date and validity depends on the current year. The test support code pins the date to 15 June 2025 before each test class, not before each test. `initTestCase` runs after that point, so the 2025 visits are accepted exactly as they are when `init` records them.

I considered building the apiary in memory once and saving it again for each test. That would keep a private file per test, but it would also keep most of the disk work: a temporary folder, a subfolder, a save and a recursive removal each time. I also considered creating the file lazily on first use. That adds a state to follow for no gain, since most of the tests need the file anyway.

Sharing removes the isolation that a fresh file gives, so I replace it with a check. After the save, `initTestCase` keeps the file's bytes in `m_octets`, and `cleanup` reads the file again and compares. Because `cleanup` still runs after each function and each row, a test that damages the file fails under its own name instead of confusing a later one. This costs one small read per test, which should be well below the cost of the setup it replaces.

The helper that reads the bytes, `Octets`, returns an empty array when the file cannot be opened. If the saved bytes were empty as well, the comparison would succeed without proving anything. For that reason `initTestCase` requires `m_octets` to be non-empty. After that, a file that has been deleted or made unreadable gives an empty array, differs from `m_octets` and fails the check.

A setup failure also has a wider effect than before. Today a failed save fails the current test, and `init` tries again for the next one. With a single setup, a failure in `initTestCase` makes Qt Test skip the test functions, which is right because there would be nothing to read. I also check `valide()` on the folder and the result of `mkpath`, so that the failure is reported at the step that caused it and not only at the save.

The error rows become simpler as a consequence. Qt Test calls `erreurs_data` before it calls `init` for the first row, so `m_fichier` does not yet hold the path of that row's file at that moment. This is why the rows contain the word FICHIER and `erreurs` substitutes the path with `replaceInStrings`. `initTestCase` runs before any data function, so the rows can hold `m_fichier` directly, and both the placeholder and the substitution become unnecessary.

Take the "unknown hive" row. Today it stores FICHIER, `--hive` and `R99`, and suppose `init` has just saved the apiary under `/tmp/a/Les Prés/Actuel`. `erreurs` turns the first argument into that path and `CommandeVisites` must report `pas de ruche "R99"`. With the shared file, the row stores `/tmp/a/Les Prés/Actuel` from the start. The command receives the same three arguments and the same expected fragment applies, but no apiary is built for the row.

The "two files" row behaves the same way. It goes from two placeholders, both replaced by the path, to `m_fichier` written twice, and the command still has to answer with `argument inattendu`. The row names and expected messages stay as they are, so the substitution is the only thing that goes.

`unFichierQuiNEstPasUnRucher` needs separate treatment, because it writes `texte.txt` into the test folder. With a shared folder, that file would remain there for the rest of the class. It would probably do no harm, since the apiary is in its own subfolder, but I prefer that no test writes into the shared place. The test gets a local `DossierTest`, declared before the `QFile`, so the file object is destroyed before the folder is removed.

Sharing also introduces an assumption that the class never exercised. Today each test works in its own temporary folder, whereas now many runs in one process read the same path. `lancementsSuccessifs` pins this down: it runs the JSON form, then a request for hive R99 that must return 1, then the JSON form again. The second output must equal the first, and so must the error text. The failing run stands in the middle because an error leaves the command by a different way, where leftover state is more likely.

That new test brings three more runs of the command, and I accept them because they guard what all the other tests now depend on. With it, the class has ten calls that would each have built an apiary under the present arrangement, and it builds one. I should run the class as a whole and also select single functions and single rows from the command line, because `initTestCase` must be sufficient for each of them alone.

@@ -8,7 +8,9 @@
 #include "TestRegistry.h"
 #include "visits/CommandeVisites.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,23 +38,39 @@
     return {code, out, err};
 }
 
+// All the bytes of the file at chemin. A file that cannot be opened gives an empty array, which
+// never equals the bytes of a saved apiary.
+QByteArray Octets(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
-// Each test gets a fresh test folder and apiary file from init, and cleanup releases them
-// afterwards.
+// CommandeVisites only reads the apiary file, so the one saved by initTestCase serves every test
+// and every data row. cleanup checks after each of them that the file is unchanged, and
+// cleanupTestCase releases the folder at the end.
 class TestCommandeVisites : public QObject {
     Q_OBJECT
     DossierTest* m_dossier = nullptr;
-    // Path of the apiary file saved by init. erreurs puts it in place of the FICHIER placeholder,
-    // because the data rows cannot name it themselves.
+    // Path of the apiary file saved by initTestCase. It is set before erreurs_data runs, so the
+    // data rows name it directly.
     QString m_fichier;
+    // The bytes of that file just after the save, for the comparison made by cleanup.
+    QByteArray m_octets;
 
 private slots:
+    // Runs once, before the first test and before any data function.
     // R1 gets two visits in June and T1 gets one in May. The third hive, R12, is expected by the
     // tests to have none.
-    void init()
+    void initTestCase()
     {
         m_dossier = new DossierTest;
+        // The whole class depends on this setup, so its steps are checked where they can fail.
+        QVERIFY(m_dossier->valide());
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
         TFigure* t1 = Ruche(*box, QStringLiteral("T1"));
@@ -61,12 +79,21 @@
         t1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=3"), {}, {}, J(2025, 5, 20)));
         // SaveToFile writes into the subfolder, so it must exist first. jsonDeToutLeRucher expects
         // this folder name, "Les Prés", as the apiary's name in the output.
-        QDir().mkpath(m_dossier->chemin(QStringLiteral("Les Prés")));
+        QVERIFY(QDir().mkpath(m_dossier->chemin(QStringLiteral("Les Prés"))));
         m_fichier = m_dossier->chemin(QStringLiteral("Les Prés/Actuel"));
-        // A failed save inside init fails the current test.
+        // A failed save stops the class here, before its first test.
         QVERIFY(box->SaveToFile(m_fichier));
-    }
+        // Empty bytes would make the comparison in cleanup pass for an unreadable file.
+        m_octets = Octets(m_fichier);
+        QVERIFY(!m_octets.isEmpty());
+    }
+    // Runs after each test and each data row, so that a test which alters the shared file fails
+    // under its own name and not through a later one.
     void cleanup()
+    {
+        QVERIFY2(Octets(m_fichier) == m_octets, "the shared apiary file has changed");
+    }
+    void cleanupTestCase()
     {
         // Reset to null so no later slot uses a deleted folder object.
         delete m_dossier;
@@ -111,6 +138,21 @@
         QCOMPARE(r12.value(u"visites"_qs).toArray().size(), 0);
     }
 
+    // The tests share one path, so a run must not depend on the earlier runs on it. A failing run
+    // stands between the two compared ones, because it leaves the command by another way.
+    void lancementsSuccessifs()
+    {
+        const Sortie premier = Lance({m_fichier});
+        QCOMPARE(premier.code, 0);
+        QVERIFY(!premier.out.isEmpty());
+        const Sortie erreur = Lance({m_fichier, QStringLiteral("--hive"), QStringLiteral("R99")});
+        QCOMPARE(erreur.code, 1);
+        const Sortie second = Lance({m_fichier});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.out, premier.out);
+        QCOMPARE(second.err, premier.err);
+    }
+
     void texteDUneRuche()
     {
         // Options are accepted both before and after the file. --hive restricts the output to T1.
@@ -134,17 +176,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no file") << QStringList() << "usage";
         QTest::newRow("missing file") << QStringList{u"/nulle/part/Actuel"_qs} << "n'est pas un fichier de rucher lisible";
-        QTest::newRow("unknown hive") << QStringList{u"FICHIER"_qs, u"--hive"_qs, u"R99"_qs} << "pas de ruche \"R99\"";
+        QTest::newRow("unknown hive") << QStringList{m_fichier, u"--hive"_qs, u"R99"_qs} << "pas de ruche \"R99\"";
         // An unknown format is treated like a missing file and prints the usage.
-        QTest::newRow("bad format") << QStringList{u"FICHIER"_qs, u"--format"_qs, u"xml"_qs} << "usage";
-        QTest::newRow("option without value") << QStringList{u"FICHIER"_qs, u"--hive"_qs} << "attend une valeur";
-        QTest::newRow("two files") << QStringList{u"FICHIER"_qs, u"FICHIER"_qs} << "argument inattendu";
+        QTest::newRow("bad format") << QStringList{m_fichier, u"--format"_qs, u"xml"_qs} << "usage";
+        QTest::newRow("option without value") << QStringList{m_fichier, u"--hive"_qs} << "attend une valeur";
+        QTest::newRow("two files") << QStringList{m_fichier, m_fichier} << "argument inattendu";
     }
     void erreurs()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        args.replaceInStrings(QStringLiteral("FICHIER"), m_fichier);
         const Sortie s = Lance(args);
         // Every error ends with code 1, an empty standard output, and exactly one newline in the
         // error output.
@@ -157,7 +198,9 @@
     // A file that exists but is not an apiary file fails in the same way.
     void unFichierQuiNEstPasUnRucher()
     {
-        QFile f(m_dossier->chemin(QStringLiteral("texte.txt")));
+        // A folder of its own keeps this file out of the one the tests share.
+        const DossierTest dossier;
+        QFile f(dossier.chemin(QStringLiteral("texte.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("pas un rucher");
         f.close();
